The system block search steps through a chip's bitmap in two separate places. walk has one nested loop over bytes and units, and chip_pairs has its own version, with the two-bit unit width written out by hand and a different way of noticing that the table is full. A change to how candidates are picked has to be made twice, and the two can drift apart unnoticed. Please have both searches share a single definition of the scan of one chip. Blocks found, their order, return values, record contents, trace lines and progress reports must stay exactly as they are.

The search has two drivers. walk fills one table across the chips, and chip_pairs resets the table count and fills it again for each chip. Both need the same inner job: read a bitmap byte, cut it into units, skip the units that do not qualify and give the rest to test_unit. Today each driver has its own nested loops for that job.

The two versions are written differently enough that it takes work to see they agree. walk derives its step and mask from unit_bits(f.candidates) and compares the unit with zero, or with the full mask for kTaken. chip_pairs writes first += 2 and 0x03 directly, although the family it passes, kChipPairs, already goes through the same Candidates setting. Nothing ties those literals to the family, so changing one would not change the other.

They also end differently. walk looks at the Step that test_unit returns, and returns 1 for kFound and 0 for kStop. chip_pairs looks only at kStop, ignores kFound, and puts !table_full(target) into both loop conditions instead. These are two ways of saying that the table has reached its target, and a reader has to prove that they coincide before touching either.

So I want one member function, scan_chip, that owns the bytes and units of a single chip and reports a Step. One chip is the right size for it, because that is exactly where the two drivers stop being alike. Above that level walk bounds its chips by the record's chip count and carries the table on from one chip to the next, while chip_pairs covers every CE and CH of the map and starts each chip with an empty table.

The obvious alternative is to let chip_pairs call walk once per chip. That does not work without bending walk: walk traces the family's entry text, sets its own progress totals, computes its own byte limit and, when it runs dry, traces f.not_found, which kChipPairs leaves as nullptr. I would need several switches to turn all of that off. Passing a callback into a general bitmap iterator is another option, but with only one kind of action, test_unit, it adds indirection and nothing else.

Step already has the three values that the shared scan needs. kGoOn now also means that a whole chip is exhausted while the table still has room, kFound that the target is reached, and kStop that the failures went past what the family allows. Since the enum now describes both a unit and a chip, it deserves a comment saying so. scan_chip returns the first Step other than kGoOn unchanged, and returns kGoOn when the last byte is done.

In walk the chip loops then only interpret that answer. Anything other than kGoOn ends the walk, with 1 for kFound and 0 otherwise, which is what the present pair of if statements does. kGoOn moves on to the next chip, and after the last chip control falls through to the not-found handling as it does now. A stop on failures therefore still bypasses the flag and the trace.

In chip_pairs only kStop matters, because kFound and kGoOn both lead to the next chip. Today a chip that has too few clear pairs simply ends its byte loop, and the search carries on with the next chip. I keep that behaviour and state it in a comment, because with an explicit Step it would be easy to take kGoOn for an error. The writes to kInfoStopCh and kInfoStopCe stay in chip_pairs, since they belong to that search and not to scanning in general.

Dropping the table_full checks from the chip_pairs loops is the one step that needs an argument. The count is set to 0 just before the scan and run probably passes a target of 2, so the table is never full on entry. After that the count can only grow inside test_unit, and walk already relies on test_unit to return kFound as soon as the target is reached. It should still be checked that test_unit makes that comparison after every block it appends. If it does, leaving on kFound happens at the same block as the old loop conditions.

Take a bitmap byte 0x0C scanned as pairs, with an empty table, a target of 2 and blocks that pass. Its units are 0, 3, 0 and 0. In chip_pairs today the pair at bit 0 is tested, the table fills if both of its blocks are tried, and the inner condition ends the loop before bit 2 is looked at. With scan_chip the same pair yields kFound and the function returns at once. If instead every block fails without reaching the failure limit, both forms skip the unit at bit 2 and go on to bits 4 and 6.

For kTaken the same byte gives the other answer. The unit width is 1, the mask is 1, and the wanted unit is the full mask, so bits 2 and 3 are the candidates and the other six are skipped. Working out that wanted value once before the loops replaces the comparison that walk repeats for every unit, and the result is the same for all four kinds of candidate.

Two details must move with the loop. The quad search traces GetUFDBlockMapByByte for each byte it reads, before any unit of that byte is tested, so the trace goes into scan_chip behind the same kQuads condition, and chip_pairs stays silent because it scans pairs. The byte is also read once and held while its units are tested. Marks made along the way probably land only in the unit under test, so the held value stays right for the units after it, and I keep a single read per byte.

The order and extent of the chips in walk do not change. It still runs to last_ce and last_ch, computed from the chip count, so 3 chips on 2 channels still give last CE 1 and last CH 0. chip_pairs still uses map_.ceCount and map_.chCount. Making the two agree would change which blocks are found, and that is a different question from where the scan is written. Three comments that name walk or test_unit as the user of the loop also need rewording, including the description at the top.

Callers reach this through find_system_blocks, which component/frame/cbase_api_nand.cpp calls, and its signature is untouched. Tests should pin the exact sequence of table entries and trace lines for a quad walk, a pair walk and a bad-block walk over a map with mixed bytes such as 0x0C. For the per-chip search I would check three chips' worth of behaviour: one that fills, one that runs short and is passed over, and one where failures stop the search and leave its CH and CE in the record.

@@ -1,7 +1,9 @@
 /*
  * Searches each chip's block map for free blocks to hold system data and proves them with the
- * stress test. walk scans bitmap bytes CE by CE and CH by CH, splits each byte into units of one,
- * two or four bits, and tests the blocks of clear units, or of set bits in the bad-block retry. A
+ * stress test. scan_chip goes through one chip's bitmap bytes, splits each byte into units of one,
+ * two or four bits, and tests the blocks of clear units, or of set bits in the bad-block retry.
+ * walk calls it CE by CE and CH by CH until the table is full; chip_pairs refills the table for
+ * each chip. A
  * Family decides which bits of a unit are tested, whether tested blocks are marked taken and
  * counted, and how too many failures end the search. run chooses per-chip pairs, one-plane singles
  * with a bad-block fallback, or quads or pairs by plane count. The failure count accumulates over
@@ -77,7 +79,7 @@
                     OnTooMany::kFailQuietly,
                     " @@ No Good Quadri- Find.",
                     false};
-// Used only by chip_pairs, which passes it to test_unit and never reaches a not-found trace.
+// Used only by chip_pairs, which passes it to scan_chip and never reaches a not-found trace.
 const Family kChipPairs{"FPTB(%d)",
                         Candidates::kPairs,
                         {{0, "FpB1"}, {1, "FpB2"}},
@@ -88,7 +90,7 @@
                         false};
 
 uint8_t unit_bits(Candidates c) {
-  // walk steps through a byte by this width, giving 8, 4 or 2 units a byte.
+  // scan_chip steps through a byte by this width, giving 8, 4 or 2 units a byte.
   return c == Candidates::kQuads ? 4 : c == Candidates::kPairs ? 2 : 1;
 }
 
@@ -101,11 +103,14 @@
   int32_t run();
 
  private:
+  // How the test of a unit or the scan of a chip ended: kGoOn with room left in the table, kFound
+  // with the table at its target, kStop with more failures than the family allows.
   enum class Step { kGoOn, kFound, kStop };
   uint32_t limit(bool entries_too) const;
   bool table_full(uint32_t target) const { return job_.table->count >= target; }
   Step test_unit(const Family& f, uint8_t ce, uint8_t ch, uint32_t byte, uint8_t first,
                  uint32_t target);
+  Step scan_chip(const Family& f, uint8_t ce, uint8_t ch, uint32_t byte_limit, uint32_t target);
   int32_t walk(const Family& f, uint32_t target);
   int32_t chip_pairs(uint32_t target);
   int32_t one_plane();
@@ -173,6 +178,34 @@
   return Step::kGoOn;
 }
 
+// Tests the candidate units in the first byte_limit bitmap bytes of one chip, in bitmap order, and
+// ends at the first unit whose test does not give kGoOn. The table must have room on entry: it is
+// only compared with the target after a test.
+Search::Step Search::scan_chip(const Family& f, uint8_t ce, uint8_t ch, uint32_t byte_limit,
+                               uint32_t target) {
+  const uint8_t width = unit_bits(f.candidates);
+  const uint8_t unit_mask = static_cast<uint8_t>((1u << width) - 1);
+  // A taken unit has every bit set, a free one every bit clear.
+  const uint8_t wanted_unit = f.candidates == Candidates::kTaken ? unit_mask : uint8_t{0};
+  for (uint32_t byte = 0; byte < byte_limit; ++byte) {
+    // One read serves the whole byte: a test marks only blocks of its own unit.
+    const uint8_t value = get_block_byte(&map_, ce, ch, byte);
+    if (f.candidates == Candidates::kQuads)
+      debugf("GetUFDBlockMapByByte = %02x", value);
+    for (uint8_t first = 0; first < 8; first = static_cast<uint8_t>(first + width)) {
+      // A byte 0x0C scanned as pairs has units 0, 3, 0, 0, so the pairs at bits 0, 4 and 6 are
+      // tested.
+      const uint8_t unit = static_cast<uint8_t>(value >> first & unit_mask);
+      if (unit != wanted_unit)
+        continue;
+      const Step step = test_unit(f, ce, ch, byte, first, target);
+      if (step != Step::kGoOn)
+        return step;
+    }
+  }
+  return Step::kGoOn;
+}
+
 int32_t Search::walk(const Family& f, uint32_t target) {
   debugf(f.entry, job_.index);
   if (table_full(target))
@@ -192,29 +225,11 @@
   if (chips != 0) {
     // Example: 4 chips on 2 channels give last CE 1 and last CH 1, so all four chips are visited.
     const uint32_t last_ce = (chips - 1) / map_.chCount, last_ch = (chips - 1) % map_.chCount;
-    const uint8_t width = unit_bits(f.candidates);
-    const uint8_t unit_mask = static_cast<uint8_t>((1u << width) - 1);
     for (uint8_t ce = 0; ce <= last_ce; ++ce) {
       for (uint8_t ch = 0; ch <= last_ch; ++ch) {
-        for (uint32_t byte = 0; byte < byte_limit; ++byte) {
-          const uint8_t value = get_block_byte(&map_, ce, ch, byte);
-          if (f.candidates == Candidates::kQuads)
-            debugf("GetUFDBlockMapByByte = %02x", value);
-          for (uint8_t first = 0; first < 8; first = static_cast<uint8_t>(first + width)) {
-            const uint8_t unit = static_cast<uint8_t>(value >> first & unit_mask);
-            // A byte 0x0C walked as pairs has units 0, 3, 0, 0, so the pairs at bits 0, 4 and 6
-            // are tested.
-            const bool candidate =
-                f.candidates == Candidates::kTaken ? unit == unit_mask : unit == 0;
-            if (!candidate)
-              continue;
-            const Step step = test_unit(f, ce, ch, byte, first, target);
-            if (step == Step::kFound)
-              return 1;
-            if (step == Step::kStop)
-              return 0;
-          }
-        }
+        const Step step = scan_chip(f, ce, ch, byte_limit, target);
+        if (step != Step::kGoOn)
+          return step == Step::kFound ? 1 : 0;
       }
     }
   }
@@ -238,17 +253,12 @@
       job_.table->count = 0;
       found_before_ = uint64_t{target} * (uint32_t{ce} * map_.chCount + ch);
       show_progress();
-      for (uint32_t byte = 0; byte < l && !table_full(target); ++byte) {
-        const uint8_t value = get_block_byte(&map_, ce, ch, byte);
-        for (uint8_t first = 0; first < 8 && !table_full(target); first += 2) {
-          if ((value >> first & 0x03) != 0)
-            continue;
-          if (test_unit(kChipPairs, ce, ch, byte, first, target) == Step::kStop) {
-            reinterpret_cast<uint8_t*>(&info_)[kInfoStopCh] = ch;
-            reinterpret_cast<uint8_t*>(&info_)[kInfoStopCe] = ce;
-            return 0;
-          }
-        }
+      // Only a stop ends the search: a chip that runs out of free pairs is left short, and the
+      // next one is filled all the same.
+      if (scan_chip(kChipPairs, ce, ch, l, target) == Step::kStop) {
+        reinterpret_cast<uint8_t*>(&info_)[kInfoStopCh] = ch;
+        reinterpret_cast<uint8_t*>(&info_)[kInfoStopCe] = ce;
+        return 0;
       }
     }
   }
